The two end-to-end tests that check seeks, the one that round-trips every format and the one that reads the reference files, each spell out the same steps. The two copies already differ in how they treat a block beyond the end of the PCM. State the check once, with the safer bounds for both, so the tests cannot drift further apart. Times, amounts read and failure messages should stay the same.

Both loops do the same work for each time `at`. They seek through slot 15, turn the time into a block number with `(at * rate + 500) / 1000`, read some PCM with `ReadAll`, and compare it with the expected bytes from that block on. The real inputs are the rate, the block alignment, the amount to read (64 blocks in one loop, 16 in the other) and the vector to compare with. The rounding rule is the heart of the check, and today it has to be kept right in two places.

The copies have already diverged. The reference-file loop limits the offset with `std::min(pcm.size(), block * align)` before subtracting, whereas the round-trip loop computes `expected.size() - block * align` directly. Those are unsigned values, so an offset beyond the end wraps to a huge number. `n` then becomes `part.size()`, and `memcmp` reads outside `expected` if the reader returned anything. This can only happen when the reader is already wrong, for example when it gives too long a duration, but a test should then fail cleanly.

I move the steps into one function, `ExpectSeekLands`, placed after `ReadAll`, and use the limited subtraction there. The list of times stays in each test, because the lists differ and the reference-file loop skips a negative time for a file of one block. I keep the amount as a parameter instead of settling on 64 blocks, so that neither test changes what it asks the reader for. A lambda in each test would not remove the duplication, and a shared fixture method would gain nothing, since the check needs no fixture state.

One detail needs care. In a separate function, an `ASSERT_` macro returns only from that function, so a failed seek would no longer end the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stop after a fatal failure. The final byte comparison stays an `EXPECT_EQ`, so a mismatch still lets the remaining times run. The visible difference is confined to failing runs: the reported line is inside the function, and a fatal failure adds a second message at the call.

For 16-bit stereo at 44100 Hz, a time of 7 ms gives (308700 + 500) / 1000, which is block 309 and byte offset 1236, under both the present and the new lines. With 400 expected bytes, an alignment of 4 and a time that names block 101, the offset is 404. The present round-trip lines wrap at 400 - 404, while the new lines get 400 - 400, so `n` is 0 and `ASSERT_GT` reports that nothing follows the seek. No new test case is needed, because both existing tests exercise the function with their own times and amounts.

@@ -251,6 +251,20 @@
     return ok;
 }
 
+// A seek to `at` ms lands on the block the time names: what the reader returns from there (at
+// least `count` blocks, or all up to the end) is `pcm`, the whole file's samples, from that block.
+void ExpectSeekLands(void* reader, LONG at, DWORD rate, size_t align, size_t count,
+                     const std::vector<uint8_t>& pcm) {
+    LONG to = at;
+    ASSERT_EQ(Call<HRESULT>(reader, 15, &to), S_OK);
+    const size_t offset = size_t((int64_t(at) * rate + 500) / 1000) * align;
+    std::vector<uint8_t> part;
+    ASSERT_TRUE(ReadAll(reader, &part, align * count));
+    const size_t n = std::min(part.size(), pcm.size() - std::min(pcm.size(), offset));
+    ASSERT_GT(n, 0u) << "nothing after a seek to " << at << " ms";
+    EXPECT_EQ(std::memcmp(part.data(), &pcm[offset], n), 0) << "seek to " << at << " ms";
+}
+
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
@@ -335,14 +349,7 @@
         EXPECT_TRUE(pcm == expected) << pcm.size() << " bytes decoded, " << expected.size() << " expected";
         // Seeks land on the block the time names.
         for (LONG at : {LONG(0), ms / 3, ms - 1, LONG(7)}) {
-            LONG to = at;
-            ASSERT_EQ(Call<HRESULT>(reader, 15, &to), S_OK);
-            const size_t block = size_t((int64_t(at) * s.rate + 500) / 1000);
-            std::vector<uint8_t> part;
-            ASSERT_TRUE(ReadAll(reader, &part, align * 64));
-            const size_t n = std::min(part.size(), expected.size() - block * align);
-            ASSERT_GT(n, 0u) << "nothing after a seek to " << at << " ms";
-            EXPECT_EQ(std::memcmp(part.data(), &expected[block * align], n), 0) << "seek to " << at << " ms";
+            ASSERT_NO_FATAL_FAILURE(ExpectSeekLands(reader, at, s.rate, align, 64, expected));
         }
         Release(reader);
         EXPECT_EQ(in->Release(), 0u);
@@ -406,14 +413,7 @@
         const size_t align = size_t(v.channels) * size_t(v.bits / 8);
         for (LONG at : {ms / 2, ms - 1}) {
             if (at < 0) continue;  // a file of one block
-            LONG to = at;
-            ASSERT_EQ(Call<HRESULT>(reader, 15, &to), S_OK);
-            const size_t block = size_t((int64_t(at) * v.rate + 500) / 1000);
-            std::vector<uint8_t> part;
-            ASSERT_TRUE(ReadAll(reader, &part, align * 16));
-            const size_t n = std::min(part.size(), pcm.size() - std::min(pcm.size(), block * align));
-            ASSERT_GT(n, 0u) << "nothing after a seek to " << at << " ms";
-            EXPECT_EQ(std::memcmp(part.data(), &pcm[block * align], n), 0) << "seek to " << at << " ms";
+            ASSERT_NO_FATAL_FAILURE(ExpectSeekLands(reader, at, DWORD(v.rate), align, 16, pcm));
         }
         Release(reader);
         EXPECT_EQ(Release(in), 0u);
